When a bulk operation of the benchmark's ZooKeeper writer fails, the error text names the first node of the list, whichever node actually failed, and does not say how many requests went wrong. A failed create-and-delete run does not even say which of the two operations failed. EnsurePath names only the ancestor it could not create, not the path it was asked for. The messages should name the operation and node of the first failure seen, with the number of failed requests out of the total, and the requested path when an ancestor fails, so that a broken run can be diagnosed from its message.

The three bulk operations, CreateAll, DeleteAll and CreateAndDeleteAll, share one pattern. They put a Batch on the stack, set m_left to the number of requests, issue everything asynchronously and call Wait. Wait returns m_firstError, and the operation passes that code to Fail together with the first path of the list. The text therefore combines a real error code with a path that is only a sample. The comment in CreateAll admits this: the error may come from another node.

The cause is what the completions are given. Each request passes the address of the Batch as its context, so OnBatchCreate and OnBatchDelete know the batch and the result code but not the request. On failure the create completion has no useful node name to offer, and the delete completion has no name argument at all. By the time Done runs, the identity of the node is lost, and no rewording of the final message can bring it back.

An example shows the effect. Suppose CreateAll gets /srv2/bench/a, /srv2/bench/b and /srv2/bench/c, and only c exists already. Two creates complete with ZOK and one with ZNODEEXISTS. Today the message is "cannot create nodes such as /srv2/bench/a: " followed by the text of zerror(ZNODEEXISTS). Somebody who then looks at a finds a node that this very call has just created, which points them in the wrong direction. The wanted message is "cannot create /srv2/bench/c: ", the same error text, and then "(1 of 3 requests failed)".

The count matters as much as the name. One failure among thousands of requests suggests a single leftover node, whereas a batch in which everything failed suggests a missing parent or a lost connection. The present Done keeps the first error and counts the later ones down without recording that they were errors, so these two situations read the same.

CreateAndDeleteAll is the least clear of the three, because its text says "cannot create and delete nodes such as" for either operation. Take two nodes with a lag of 1, where the second node already exists. The requests go out as create 0, create 1, delete 0, delete 1, and only create 1 fails. The new text says "cannot create", names the second node and ends with "(1 of 4 requests failed)". The total is 4 because each node costs two requests, and I count requests rather than nodes so that the figure matches what was sent.

If the parent of those two nodes is missing, all four requests fail with ZNONODE, because a node that was never created cannot be deleted either. The failed creates precede their deletes in the session's order, so the first failure seen is normally the create of the first node, and the message ends with "(4 of 4 requests failed)". That puts the cause before its consequence, which is why I keep reporting the first failure rather than the last one or a list of them all. Such a list could run to thousands of paths.

So each request needs its own completion context. I give Batch a small Request record that holds the batch, the opening words of the error text and a pointer to the path. The records sit in a vector inside the Batch, and the address of one record goes to the client in place of the address of the Batch. Done receives the record along with the code, remembers the first one that failed and increments a failure counter.

The vector must not move its elements while the client holds pointers to them. The Batch constructor therefore takes the request count and reserves that capacity before anything is issued. The same constructor sets m_left, so the rule that the full count is in place before the first request goes out no longer depends on each caller. Reserving first also means that an allocation failure occurs while no completion is outstanding, rather than halfway through a batch whose stack frame would then disappear.

Storing a pointer to the path instead of a copy keeps the issuing loops light, which suits a benchmark that wants its requests sent close together. It is safe because every path belongs to a vector that the caller passes by reference and that outlives the call, and the operation does not return or throw until all completions have run. Fail copies the path into the exception text, so nothing refers to the record afterwards.

I considered recording just the index of the failed request, but the completion would still need a context of its own, and CreateAndDeleteAll would have to map an index back to an operation and a node. I also considered reissuing requests one by one after a failure to find the culprit. That would change the state of the server and could give a different answer. Carrying the identity with the request is simpler and exact.

The issuing code for a create exists twice today, with the same handling of a request that the client rejects before sending it. Both copies would need the same record, so I move issuing into Create and Delete on the Batch, and the completions become static functions beside them. A rejected request still gets no completion, so it is still counted done on the spot, now under its own path. The order of creates and deletes in CreateAndDeleteAll does not change, and neither do the flags or the version argument of -1.

Wait now throws by itself, since it has everything the message needs, and the operations no longer handle a code. With no requests it still returns at once without an error. Fail has to be defined before Batch for this, and it gains an optional detail that it appends in parentheses. Calls that give no detail produce exactly the text they produce now.

EnsurePath has a milder form of the same weakness. It names the prefix that failed, which is correct, but not the path that was requested. If creating /srv2 is refused during a call for /srv2/bench, the message today mentions only /srv2. With the detail it continues with "(as an ancestor of /srv2/bench)". When the failing prefix is the whole path, the detail is empty and the text stays as it is, because repeating the path would tell the reader nothing.

The benchmark programs call these operations for their effect, and the exception type remains std::runtime_error, so probably nothing depends on the old wording, though a script that searches for "nodes such as" would have to be checked. A test against a real server should pin three things: a CreateAll whose last node already exists names that node and reports one failure, a CreateAndDeleteAll under a missing parent reports twice as many failures as nodes, and an empty list passes silently. A batch without failures should behave as before.

@@ -3,7 +3,8 @@
  * ZooKeeper writer session, and the sink that measured clients report into. ZkWriter's constructor
  * blocks on a SessionWait that the session callback fills from the client's thread. Its batch
  * operations issue asynchronous requests that share one Batch on the caller's stack, and the
- * completions count it down to zero. InstanceSink keeps either the records or only the ids, counts
+ * completions count it down to zero and note the first failure, so that the error names the node
+ * that failed. InstanceSink keeps either the records or only the ids, counts
  * additions and modifications under one mutex, and wakes a waiter only once the count that waiter
  * registered is reached.
  */
@@ -38,40 +39,85 @@
     wait->m_cv.notify_all();
 }
 
+// The text is "<what> <path>: <error>", followed by `detail` in parentheses unless it is empty.
+[[noreturn]] void Fail(const char* what, const std::string& path, int rc, const std::string& detail = "") {
+    std::string text = std::string(what) + " " + path + ": " + zerror(rc);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw std::runtime_error(text);
+}
+
 // Completion bookkeeping of a batch of asynchronous requests; lives on the
 // issuing thread's stack until every completion has run.
 struct Batch {
+    // The context of one request's completion, so that a failure is reported with its own node.
+    struct Request {
+        Batch* m_batch;
+        // How the error text begins, such as "cannot create".
+        const char* m_what;
+        // The caller's string, which must live until Wait returns.
+        const std::string* m_path;
+    };
+
     std::mutex m_mtx;
     std::condition_variable m_cv;
-    // Requests still outstanding; the caller sets it to the request count before issuing any, so
-    // an early completion cannot reach zero while requests are still being issued.
-    size_t m_left = 0;
-    // Only the first failure is kept; later errors are counted down but not reported.
+    // Reserved in full before the first request, so the addresses given to the client never move.
+    std::vector<Request> m_requests;
+    // Requests still outstanding; it starts at the request count, so an early completion cannot
+    // reach zero while requests are still being issued.
+    size_t m_left;
+    // Only the first failure is kept; later ones are merely counted.
+    size_t m_failed = 0;
+    const Request* m_firstFailed = nullptr;
     int m_firstError = ZOK;
 
-    void Done(int rc) {
+    explicit Batch(size_t count) : m_left(count) { m_requests.reserve(count); }
+
+    void Create(zhandle_t* zh, const std::string& path, const std::string& data) {
+        const Request& request = Add("cannot create", path);
+        const int rc = zoo_acreate(zh, path.c_str(), data.data(), static_cast<int>(data.size()), &ZOO_OPEN_ACL_UNSAFE,
+                                   0, &OnCreate, &request);
+        // A request rejected before it is sent gets no completion, so it is counted done here with
+        // its error.
+        if (rc != ZOK) Done(request, rc);
+    }
+    void Delete(zhandle_t* zh, const std::string& path) {
+        const Request& request = Add("cannot delete", path);
+        const int rc = zoo_adelete(zh, path.c_str(), -1, &OnDelete, &request);
+        if (rc != ZOK) Done(request, rc);
+    }
+
+    const Request& Add(const char* what, const std::string& path) {
+        m_requests.push_back(Request{this, what, &path});
+        return m_requests.back();
+    }
+    static void OnCreate(int rc, const char*, const void* data) { OnDelete(rc, data); }
+    static void OnDelete(int rc, const void* data) {
+        const auto* request = static_cast<const Request*>(data);
+        request->m_batch->Done(*request, rc);
+    }
+
+    void Done(const Request& request, int rc) {
         {
             std::lock_guard<std::mutex> lock(m_mtx);
-            if (rc != ZOK && m_firstError == ZOK) m_firstError = rc;
+            if (rc != ZOK && m_failed++ == 0) {
+                m_firstFailed = &request;
+                m_firstError = rc;
+            }
             --m_left;
         }
         m_cv.notify_all();
     }
-    int Wait() {
+    // Called after every request of the batch was issued; throws if any of them failed.
+    void Wait() {
         std::unique_lock<std::mutex> lock(m_mtx);
-        // Returns once every request has completed, whether it succeeded or not; with zero
-        // requests it returns ZOK at once.
+        // Goes on once every request has completed, whether it succeeded or not; with zero
+        // requests it does so at once.
         m_cv.wait(lock, [this] { return m_left == 0; });
-        return m_firstError;
+        if (m_firstFailed == nullptr) return;
+        Fail(m_firstFailed->m_what, *m_firstFailed->m_path, m_firstError,
+             std::to_string(m_failed) + " of " + std::to_string(m_requests.size()) + " requests failed");
     }
 };
-
-void OnBatchCreate(int rc, const char*, const void* data) { static_cast<Batch*>(const_cast<void*>(data))->Done(rc); }
-void OnBatchDelete(int rc, const void* data) { static_cast<Batch*>(const_cast<void*>(data))->Done(rc); }
-
-[[noreturn]] void Fail(const char* what, const std::string& path, int rc) {
-    throw std::runtime_error(std::string(what) + " " + path + ": " + zerror(rc));
-}
 
 }  // namespace
 
@@ -141,61 +187,37 @@
         const int rc = zoo_create(m_zh, prefix.c_str(), "", 0, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
         // Existing nodes are accepted, so running it on a path that is already present does
         // nothing.
-        if (rc != ZOK && rc != ZNODEEXISTS) Fail("cannot create", prefix, rc);
+        if (rc != ZOK && rc != ZNODEEXISTS) {
+            Fail("cannot create", prefix, rc, prefix == path ? "" : "as an ancestor of " + path);
+        }
         if (slash == std::string::npos) return;
     }
 }
 
 void ZkWriter::CreateAll(const std::vector<std::pair<std::string, std::string>>& nodes) {
-    Batch batch;
-    batch.m_left = nodes.size();
-    for (const auto& node : nodes) {
-        const int rc = zoo_acreate(m_zh, node.first.c_str(), node.second.data(), static_cast<int>(node.second.size()),
-                                   &ZOO_OPEN_ACL_UNSAFE, 0, &OnBatchCreate, &batch);
-        // A request rejected before it is sent gets no completion, so it is counted done here with
-        // its error.
-        if (rc != ZOK) batch.Done(rc);
-    }
-    const int rc = batch.Wait();
-    // nodes.front() only names a sample path; the error is the first one seen, which may come from
-    // another node.
-    if (rc != ZOK) Fail("cannot create nodes such as", nodes.front().first, rc);
+    Batch batch(nodes.size());
+    for (const auto& node : nodes) batch.Create(m_zh, node.first, node.second);
+    batch.Wait();
 }
 
 void ZkWriter::DeleteAll(const std::vector<std::string>& paths) {
-    Batch batch;
-    batch.m_left = paths.size();
-    for (const std::string& path : paths) {
-        const int rc = zoo_adelete(m_zh, path.c_str(), -1, &OnBatchDelete, &batch);
-        if (rc != ZOK) batch.Done(rc);
-    }
-    const int rc = batch.Wait();
-    if (rc != ZOK) Fail("cannot delete nodes such as", paths.front(), rc);
+    Batch batch(paths.size());
+    for (const std::string& path : paths) batch.Delete(m_zh, path);
+    batch.Wait();
 }
 
 void ZkWriter::CreateAndDeleteAll(const std::vector<std::pair<std::string, std::string>>& nodes, size_t lag) {
-    Batch batch;
     // Each node costs two completions: one for its create and one for its delete.
-    batch.m_left = 2 * nodes.size();
+    Batch batch(2 * nodes.size());
     // Step i issues the create of node i and the delete of node i - lag. With 3 nodes and lag 1:
     // create 0; create 1, delete 0; create 2, delete 1; delete 2. One session's requests are
     // processed in order, so each delete follows its own create.
     for (size_t i = 0; i < nodes.size() + lag; ++i) {
-        if (i < nodes.size()) {
-            const auto& node = nodes[i];
-            const int rc = zoo_acreate(m_zh, node.first.c_str(), node.second.data(),
-                                       static_cast<int>(node.second.size()), &ZOO_OPEN_ACL_UNSAFE, 0, &OnBatchCreate,
-                                       &batch);
-            if (rc != ZOK) batch.Done(rc);
-        }
+        if (i < nodes.size()) batch.Create(m_zh, nodes[i].first, nodes[i].second);
         // i >= lag is tested first so that i - lag never wraps below zero.
-        if (i >= lag && i - lag < nodes.size()) {
-            const int rc = zoo_adelete(m_zh, nodes[i - lag].first.c_str(), -1, &OnBatchDelete, &batch);
-            if (rc != ZOK) batch.Done(rc);
-        }
-    }
-    const int rc = batch.Wait();
-    if (rc != ZOK) Fail("cannot create and delete nodes such as", nodes.front().first, rc);
+        if (i >= lag && i - lag < nodes.size()) batch.Delete(m_zh, nodes[i - lag].first);
+    }
+    batch.Wait();
 }
 
 void ZkWriter::RemoveTree(const std::string& path) {
